Tidy the hand-laid boards in the drop-out tests. Four tests build their boards one tile at a time, and each call repeats an x coordinate that only continues the same 3 m spacing. The fall times, which decide what each test checks, are hard to pick out among those coordinates. A board should read as a single statement that lists its fall times in order, starting elsewhere than the origin where a test needs that. Tile positions, wobble and fall moments, the frame stepped after each tile and every existing check must stay as they are.

The fixture's tile(x, fallAt) creates one "SingleTile" object with a box collider and a kinematic body, adds TileThink, steps a frame, and then overwrites timeToFall and timeToDance. The tests call it fifteen times to lay five boards. In each of those boards the x values rise by exactly 3: 0, 3, 6 and sometimes 9, or 12, 15, 18 for the second board of the summary test. The x argument therefore carries almost no information. What matters to these tests is the fall time, and it sits second in each call behind a number the reader has to check and then ignore.

No test wants a lone tile, so the natural unit is a row. I replace tile with tileRow, which takes the list of fall times and an optional firstX that defaults to 0. Keeping tile and putting a loop on top of it would also work, but tile would then have the loop as its only caller, and the fixture would offer two ways to lay a board. Moving the body into the loop leaves one.

For the signature I take the fall times as a reference to a const float array whose length N is deduced, and return a std::array of N pointers. A std::initializer_list parameter with a std::vector result would be slightly plainer, but the wobble test needs all three tiles by name, and a vector cannot be unpacked with a structured binding. With the array, that test writes auto [a, b, c] = tileRow({4, 4, 30}), and a mismatch between the names and the fall times fails to compile. The integer literals in the braces are constants that float represents exactly, so they are not a narrowing error. The file needs the array header for the return type.

The order of work inside the loop has to match the old function exactly. The frame comes after the component is added and before the two times are written, because TileThink lists itself and probably draws its own random moment when it starts; writing the times earlier would let the start overwrite them. There also has to be one frame per tile, not one for the whole row. A tile laid first has already been through the frames of the tiles after it, and a single shared frame would shift its timeCur against the later ones. The wobble test resets timeCur on all three tiles for that reason, and that line stays.

Take the second board of the summary test. Today tile(12, 1), tile(15, 50) and tile(18, 60) give tiles at x = 12, 15 and 18 with timeToFall 1, 50 and 60 and timeToDance -1, 48 and 58. With tileRow({1, 50, 60}, 12), the positions come from firstX plus 3 times the index, which is again 12, 15 and 18, and both times are computed by the same expressions, so the values are identical. These x values are small whole numbers, so the float arithmetic is exact.

The wobble test is the other case worth following. Its tiles stand at 0, 3 and 6 with fall times 4, 4 and 30, and the same values come out of the row. The remark that the second tile has the same draw as the first moves above the statement, because the three tiles now share one line. The names a, b and c keep their type TileThink*, so the loop over {a, b, c} and the checks that follow need no change.

The removal test only needs a handle to its first tile. Today it keeps a raw pointer to that tile across the creation of two more and then takes the handle from it. Indexing the returned row with [0] and taking object() at once gives the same handle at the same moment, after all three frames, and the intermediate pointer goes away. The other boards ignore the result, as they ignored most of tile's results before.

Nothing outside the fixture class and these four tests is affected, and no expectation, wait or log check changes. No new case is needed: the existing checks on the number of remaining tiles, on which tiles fall and on when the summary opens already depend on the row having the right length, order and times. If the loop got any of these wrong, those tests should fail.

@@ -19,6 +19,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -41,17 +42,22 @@
     TileThink::bShownFinish = false;
   }
 
-  // A kinematic tile at x whose fall comes after fallAt game seconds (wobble 2 s before).
-  TileThink* tile(float x, float fallAt) {
-    eng::Object* o = engine.createObject("SingleTile");
-    o->setPosition({x, 0, 0});
-    o->addComponent<eng::BoxCollider>()->setSize({2.25f, 0.5f, 2.25f});
-    o->addComponent<eng::Rigidbody>()->setKinematic(true);
-    TileThink* t = o->addComponent<TileThink>();
-    frame();
-    t->timeToFall = fallAt;
-    t->timeToDance = fallAt - 2;
-    return t;
+  // A row of kinematic tiles 3 m apart from x = firstX on, laid one per frame:
+  // tile i falls after fallAt[i] game seconds (wobble 2 s before).
+  template <size_t N>
+  std::array<TileThink*, N> tileRow(const float (&fallAt)[N], float firstX = 0) {
+    std::array<TileThink*, N> row{};
+    for (size_t i = 0; i < N; ++i) {
+      eng::Object* o = engine.createObject("SingleTile");
+      o->setPosition({firstX + 3 * static_cast<float>(i), 0, 0});
+      o->addComponent<eng::BoxCollider>()->setSize({2.25f, 0.5f, 2.25f});
+      o->addComponent<eng::Rigidbody>()->setKinematic(true);
+      row[i] = o->addComponent<TileThink>();
+      frame();
+      row[i]->timeToFall = fallAt[i];
+      row[i]->timeToDance = fallAt[i] - 2;
+    }
+    return row;
   }
   // The referee, as "Additive_GameMode_BR" holds it.
   GameMode_BR* referee() {
@@ -129,9 +135,8 @@
 }
 
 TEST_F(DropOutTest, TilesWobbleThenFallOnGameScaledTime) {
-  TileThink* a = tile(0, 4);
-  TileThink* b = tile(3, 4);  // the same draw: falls in the same frame
-  TileThink* c = tile(6, 30);
+  // The first two have the same draw: they fall in the same frame.
+  auto [a, b, c] = tileRow({4, 4, 30});
   for (TileThink* t : {a, b, c}) t->timeCur = 0;
   System_Main::gameSpeed = 0;
   seconds(10);
@@ -158,10 +163,7 @@
 TEST_F(DropOutTest, TheSummaryOpensOnceWhenOneTileIsLeft) {
   referee();
   spawn();
-  tile(0, 1);
-  tile(3, 2);
-  tile(6, 3);
-  tile(9, 40);
+  tileRow({1, 2, 3, 40});
   seconds(2.5f);
   EXPECT_FALSE(summaryShown());
   EXPECT_FALSE(TileThink::bShownFinish);
@@ -174,17 +176,14 @@
   EXPECT_EQ(TileThink::getRemainingTiles(), 0);
   expectOneSummary(2);
   // A new board clears the finish with its first end test.
-  tile(12, 1);
-  tile(15, 50);
-  tile(18, 60);
+  tileRow({1, 50, 60}, 12);
   seconds(2);
   EXPECT_FALSE(TileThink::bShownFinish);
 }
 
 TEST_F(DropOutTest, WithoutThePlayerNoSummaryUntilThePlayerIsThere) {
   referee();
-  tile(0, 1);
-  tile(3, 2);
+  tileRow({1, 2});
   seconds(8);
   EXPECT_FALSE(summaryShown());
   // Far below: the other fallen tile is gone, the last one waits, parked, to test again.
@@ -199,10 +198,7 @@
 
 TEST_F(DropOutTest, FallenTilesAreRemovedBelowMinus100) {
   spawn();
-  TileThink* t = tile(0, 1);
-  tile(3, 100);
-  tile(6, 100);
-  eng::Handle<eng::Object> o = t->object();
+  eng::Handle<eng::Object> o = tileRow({1, 100, 100})[0]->object();
   seconds(1.1f);
   ASSERT_TRUE(o.alive());
   // Free fall from 0 passes -100 after about 4.5 s.
